The delivery note benchmark is meant to show, for `new_profile:0`, what an export costs when the desk's soffice profile is reused. Each run points the cache at an empty folder, so the first `new_profile:0` measurement also includes creating that profile. This inflates the mean and the spread, and blurs the comparison with `new_profile:1`. Every `new_profile:0` time should come from an export on a profile that an earlier export has already used. One additional untimed export per run is acceptable. If that export fails, the benchmark should report an error instead of a time.

The benchmark compares two situations through `state.range(0)`. With 0 the engine uses the desk's shared profile, and with 1 the function holds the shared profile's lock so that the engine falls back to a fresh one. The comment above the function describes case 0 as a profile reused from export to export. That does not hold for the first export of a run, because `main` sets `XDG_CACHE_HOME` to a new `QTemporaryDir`. The shared profile lives under that folder, so it does not exist until some export creates it.

Take the first call with `state.range(0)` equal to 0. The condition `state.range(0) == 1 && ...` is false at its left operand, so nothing happens before the loop. The timed `writeDeliveryNote` then starts soffice on a missing profile, and the time includes creating it. A second call with 0 finds the profile in place and measures what the comment promises. The engine's header puts creating and removing a profile at about 0.4 s, so the first sample probably stands well apart from the others, in exactly the quantity the two cases are meant to compare.

The remedy is to make one complete export before the timed loop in case 0. The timer starts only when the range-for over `state` begins, so work before it costs run time but does not enter the result. With the new lines, the first call with 0 finds `prepared` false, writes `prepare.xls`, sets the flag and then times `note.xls` on a used profile. A second call finds `prepared` true, gets an empty string back at once and goes straight to the loop.

I considered dropping the private cache folder so that a profile from an earlier run would be found. That would touch the user's own profile and make the result depend on the state of the machine, which the comment in `main` rules out. Skipping the first sample when reading the output is no better, since any computed mean would still contain it. Creating the directory by hand does not help either: an empty directory is not a soffice profile, and only a real export fills it the way the desk does.

The flag has to record a successful export and not merely that the directory exists. Case 1 calls `QDir().mkpath(shared)` before it takes the lock, so if that case runs first, an empty directory is already there when case 0 begins. A test for existence would then skip the preparation and bring the problem back. A static `bool` inside `prepareSharedProfile` avoids this and limits the additional cost to one successful export per process. It is set from `error.empty()`, so after a failure the next call with 0 tries again.

The preparation and the timed loop should do the same work, so I put the engine and the `writeDeliveryNote` call into `exportNote`. The engine is local to that function, so its destructor still runs inside the timed part, as it does when the engine is local to the loop body. `exportNote` returns an empty string on success and otherwise the existing "no note written: " text followed by `lastError()`. That prefix keeps a failure distinguishable even when `lastError()` is empty. The preparation writes to a different file name, so the timed save does not become a replacement of an existing file in the first sample only.

If the preparation fails, a time for case 0 would mean little, so the function calls `SkipWithError` with a message that names the preparation. It then reaches the loop without an early return, as the lock failure in case 1 already does, and the loop body does not run after an error. Case 1 keeps its lock, its message and its fresh profile. It gets no preparation, because creating the profile is part of what it measures.

Checking this needs a machine with soffice. The first `new_profile:0` sample should fall in line with the later ones, and this should also hold when `new_profile:1` runs first. With soffice missing from the path, `new_profile:0` should report the preparation error and no time. The preparation probably also warms the file cache for soffice itself, which suits case 0, since it stands for a desk that has already made an export.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -29,8 +31,30 @@
   return note;
 }
 
+// One whole export with an engine of its own, from start to quit. Returns an
+// empty string when the note was written, else what went wrong.
+std::string exportNote(const desk::DeliveryNote& note, const QString& targetPath) {
+  desk::CalcSpreadsheetEngine engine;
+  if (desk::writeDeliveryNote(note, targetPath, engine, OD_DELIVERY_NOTE_TEMPLATE))
+    return {};
+  return ("no note written: " + engine.lastError()).toStdString();
+}
+
+// The first export on the shared profile also creates it. Makes that export
+// once per run, to be called outside the timed loop; after a failure the next
+// call tries again. Returns what exportNote does.
+std::string prepareSharedProfile(const desk::DeliveryNote& note, const QString& targetPath) {
+  static bool prepared = false;
+  if (prepared)
+    return {};
+  const std::string error = exportNote(note, targetPath);
+  prepared = error.empty();
+  return error;
+}
+
 // Arg 0: the desk's default, its soffice profile reused from export to
-// export. Arg 1: a new profile made and removed around the export, what the
+// export; an untimed export creates it first.
+// Arg 1: a new profile made and removed around the export, what the
 // first export on a PC costs and what the desk falls back to while another
 // export holds the shared profile.
 void BM_DeliveryNoteTenLines(benchmark::State& state) {
@@ -39,12 +63,18 @@
   const QString shared =
       QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/orderdesk/calc-profile";
   QLockFile holdShared(shared + ".lock");
-  if (state.range(0) == 1 && !(QDir().mkpath(shared) && holdShared.tryLock(0)))
-    state.SkipWithError("cannot hold the shared profile");
+  if (state.range(0) == 1) {
+    if (!(QDir().mkpath(shared) && holdShared.tryLock(0)))
+      state.SkipWithError("cannot hold the shared profile");
+  } else {
+    const std::string error = prepareSharedProfile(note, work.filePath("prepare.xls"));
+    if (!error.empty())
+      state.SkipWithError(("shared profile not prepared: " + error).c_str());
+  }
   for (auto _ : state) {
-    desk::CalcSpreadsheetEngine engine;
-    if (!desk::writeDeliveryNote(note, work.filePath("note.xls"), engine, OD_DELIVERY_NOTE_TEMPLATE))
-      state.SkipWithError(("no note written: " + engine.lastError()).toStdString().c_str());
+    const std::string error = exportNote(note, work.filePath("note.xls"));
+    if (!error.empty())
+      state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_DeliveryNoteTenLines)
@@ -60,6 +90,8 @@
 
 int main(int argc, char** argv) {
   // The shared profile goes to a cache folder of this run, not the user's.
+  // The folder starts empty; prepareSharedProfile fills it before any timing
+  // that relies on it.
   QTemporaryDir cache;
   qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
   QCoreApplication app(argc, argv);
